A product can have no price of its own while its variants are priced. `getFormatedPrice` looks only at the product's own price, so such a product is shown as if it cost nothing, although each size has a real price. When the product's own price is absent, the text should give the prices of its variants that are for sale: the lowest and highest as "$5 - $8", or a single amount when both read the same. Products with their own price, and products with no variant price to show, must keep today's text.

`Product::getFormatedPrice` passes the product's `price` directly to `helpers::getAmountWithCurrency` and returns the result. It never looks at `variants`. That is fine while the product has its own price, but `price` is an optional and can be absent. The comment above `productPriceBound` ends by saying that an unreadable price is "absent, never 0, so that nothing is sold at a price nobody set". The display text does not follow that idea. The amount helper is documented as using the `formatNumber` form, and that form counts an absent amount as 0, so an absent price most probably appears as a zero amount.

This matters most for a product sold in sizes. Each `Variant` has its own `price`, so the information a cashier needs is already in the record, but the text ignores it. Take a product with no price, variants at 5 and 8, and a currency whose symbol "$" goes in front. Today the variants play no part and the text is most probably "$0". With the new behaviour it is "$5 - $8".

I keep the product's own price first. I could instead widen every product with variants to a range, but that would change the text of products that already show a valid price, and it would raise the question of whether the plain product belongs in the range. A product priced at 12 with variants at 5 and 8 therefore gives "$12" today and still gives "$12" afterwards. Only an absent own price makes the function use the variants. A stored price of 0 is a price that is present, so it is also shown as it is.

The search for the lowest and highest price goes into a function in the unnamed namespace, `variantPriceSpan`, which returns an optional pair of numbers. That keeps the class interface as it is and leaves `getFormatedPrice` to deal only with text. An empty optional means that no variant gave a price, and this cannot be confused with a real price of 0. In that case the function makes the same helper call with the same absent `price` as today, so a product with no price anywhere reads exactly as before. Choosing a new text for that case is a separate decision.

Not every variant should count. A variant without a price is skipped, because treating it as 0 would bring the misleading zero back as the lower end of the range. A null pointer in the list is skipped too. A variant whose `isSale` is false is also left out: the record has separate flags for sale and purchase, so such a variant is probably only a purchasing unit, and its price is not one a customer pays. When `isSale` is absent the variant counts, since a missing flag does not say that the variant is withheld from sale.

The two ends should be compared as texts, not as doubles. Amounts are shown with at most two fraction digits, so variants at 5.001 and 5.004 are different numbers that should both read "$5". Comparing the numbers would give "$5 - $5", which looks like a mistake. Comparing the formatted texts gives "$5", and it also covers the simple cases of one priced variant or several at the same price.

Each end goes through `getAmountWithCurrency` separately, so the symbol's position and the grouping follow the existing rules. With a symbol "R" placed after the amount, the same product reads "5R - 8R". The separator is a plain hyphen with a blank on each side. The text becomes longer than a single amount, so any narrow column that displays it still has to be checked. The value is only for display: the `price` field is not filled in, and nothing about how the record is stored or sent is affected.

Tests should pin down the range for an absent own price with variants listed out of order, such as 8 before 5. They should also cover the single amount for equal texts, an unpriced variant and one with `isSale` false staying out of the range, and an absent `isSale` counting. Two more checks protect existing behaviour: a product with its own price ignores its variants, and a product with no usable variant price returns the same text as the helper gives for an absent amount.

@@ -4,9 +4,13 @@
  * JSON key, the field and how the value is read. Each list is followed by a
  * JSON_RECORD_FROM_MEMBER_LIST line whose number equals the count of members listed: 11, 11 and
  * 28. Products hold variants and recipe lines, and recipe lines can point back at a product or
- * variant, so the three lists refer to one another.
+ * variant, so the three lists refer to one another. The price text of a product without a price of
+ * its own is taken from the variants it is sold in.
  */
 #include "domain/entities/product.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/format/dates.h"
 #include "core/format/numbers.h"
@@ -21,6 +25,34 @@
 // price that cannot be read (missing, null, not a number, past the bound in a kept copy) is
 // absent, never 0, so that nothing is sold at a price nobody set.
 constexpr json::Within productPriceBound {FormParts::largestFieldNumber};
+
+// The lowest and the highest of some prices; the same number twice for a single price.
+struct PriceSpan {
+    double lowest;
+    double highest;
+};
+
+// The span of the prices a product's variants are sold at; absent when no variant gives one. A
+// variant without a price is left out, never counted as 0.
+std::optional<PriceSpan> variantPriceSpan(const Product& product)
+{
+    std::optional<PriceSpan> span;
+    if (!product.variants)
+        return span;
+    for (const auto& variant : *product.variants) {
+        // Only a variant marked as not for sale is withheld; one without the mark counts.
+        if (!variant || !variant->price || !variant->isSale.value_or(true))
+            continue;
+        const double variantPrice = *variant->price;
+        if (!span) {
+            span = PriceSpan {variantPrice, variantPrice};
+            continue;
+        }
+        span->lowest = std::min(span->lowest, variantPrice);
+        span->highest = std::max(span->highest, variantPrice);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -116,7 +148,16 @@
 
 QString Product::getFormatedPrice(const Currency* currency) const
 {
-    return helpers::getAmountWithCurrency(price, currency);
+    // The product's own price comes first; its variants speak only for a product without one.
+    const std::optional<PriceSpan> span = variantPriceSpan(*this);
+    if (price || !span)
+        return helpers::getAmountWithCurrency(price, currency);
+    const QString lowest = helpers::getAmountWithCurrency(span->lowest, currency);
+    const QString highest = helpers::getAmountWithCurrency(span->highest, currency);
+    // Compared as shown: 5.001 and 5.004 both read "5" and need no range.
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral(" - ") + highest;
 }
 
 QString Product::formattedCreatedAt() const
